When a check inside one of the looping burner game tests fails, the output does not say enough to act on. A tick that explodes too early, a correct character that wins too soon, and a random draw outside its range all fail without the tick, character or draw concerned. The checks on how varied the draws are, on the same start repeating them, and on a later start changing them are equally terse. Please make these failures say in plain words which step went wrong and what happened instead. What the tests accept must stay the same.

The checks in question sit in loops or compare whole runs of draws, and their failure output carries only the expression and the source line. In the thermometer loop, `QCOMPARE(f.game.tick(), Outcome::Heated)` runs for ticks 1 to 9 from the same line, so a failure there cannot tell tick 1 from tick 9. The typing loop has the same problem with `Outcome::Correct`. `Outcome` and `State` are plain enums in the game's header, not registered with Qt, so I cannot count on `QCOMPARE` to print their names either.

The random source checks are worse off in one respect, because they use bare `QVERIFY`. That macro reports that the expression was false and nothing about the values in it. For the range check, the interesting facts are the draw number and the value. For the spread check, the interesting fact is how many different values there were. All of these are at hand when the check runs, but none of them reaches the reader.

I use `QVERIFY2` with a message built from `QString::arg` and passed through `qPrintable`. It leaves the test function on failure just as `QVERIFY` and `QCOMPARE` do, so the control flow stays the same. One alternative is to teach Qt Test how to print an `Outcome`. That would name the value, but it would still not name the tick or the character, which is the more important half. Another is one data row per tick, but each row would then have to replay the earlier ticks, which makes the test longer for no stronger check.

The outcome has to be stored in a local variable before it is checked. Both `tick()` and `keyPress()` change the game, so calling either of them again while composing the message would describe a different step and disturb the rest of the test. With the local, each loop pass still makes exactly one call. The conditions remain equality with `Outcome::Heated`, `Outcome::Correct` and `State::Running`, so nothing is accepted that was refused before. The `thermoStep()` and `correctCount()` comparisons stay as `QCOMPARE`, since they compare integers and their expected value already is the loop counter.

Suppose the rules exploded one tick early. Today the ninth pass fails with the text of the comparison and no tick number. With the new message it reads "tick 9 must heat, but it exploded". If the amator game were won one character early, with `needed` at 20, the message would be "character 19 of 20 must count, but it won the game". For any other wrong outcome I keep the wording general, because "was not accepted" is true whether the key was judged wrong or ignored.

For the draws, a source that returned 23 on its eighth call fails today with only the condition on `first.back()`. The new text is "draw 8 gave 23, outside 0..22". I count draws from 1 in the messages, as a person reading the output would, so the loop index needs one added. The spread check keeps its limit of more than 10 and now reports the number of different values beside the number of draws, for example "only 3 different values in 40 draws".

The repeat after a second `reseed()` is compared as a whole vector, which does not point to the draw where the sequences part. I check each value as it is drawn and report both numbers, then leave the `QCOMPARE(again, first)` in place. Indexing `first` there is safe: its loop has already added 40 values, and the second loop also runs 40 times. The check on the later start needs only a fixed sentence, because it fails in just one way, when the draws are identical.

There is no new test to write, since these are the tests, and the messages appear only when a check fails. What I have to keep in view is that the passing behaviour does not move: the same loop bounds, the same calls to the game and to the random source, and the same limits. The message text uses plain ASCII, so it reads the same on any console.

@@ -192,9 +192,17 @@
     // Tick 1 gives step 1 and tick 9 gives step 9 with the game still running. Only the tenth call
     // ends it, so an explosion one tick early or late fails here.
     for (int tick = 1; tick <= 9; ++tick) {
-        QCOMPARE(f.game.tick(), Outcome::Heated);
+        // A bare comparison would not say which of the nine ticks went wrong.
+        const Outcome outcome = f.game.tick();
+        QVERIFY2(outcome == Outcome::Heated,
+                 qPrintable(QStringLiteral("tick %1 must heat, but it %2")
+                                .arg(tick)
+                                .arg(outcome == Outcome::Exploded
+                                         ? QStringLiteral("exploded")
+                                         : QStringLiteral("neither heated nor exploded"))));
         QCOMPARE(f.game.thermoStep(), tick);
-        QCOMPARE(f.game.state(), State::Running);
+        QVERIFY2(f.game.state() == State::Running,
+                 qPrintable(QStringLiteral("tick %1 heated, but the game no longer runs").arg(tick)));
     }
     QCOMPARE(f.game.tick(), Outcome::Exploded);
     QCOMPARE(f.game.state(), State::Exploded);
@@ -231,7 +239,13 @@
     // amator it ends at 19, and the key after it is the 20th. The wrong "x" also drew a new
     // character, but by index 0, so the code is still "T".
     for (int typed = 2; typed < needed; ++typed) {
-        QCOMPARE(f.game.keyPress('T'), Outcome::Correct);
+        const Outcome outcome = f.game.keyPress('T');
+        QVERIFY2(outcome == Outcome::Correct,
+                 qPrintable(QStringLiteral("character %1 of %2 must count, but it %3")
+                                .arg(typed)
+                                .arg(needed)
+                                .arg(outcome == Outcome::Won ? QStringLiteral("won the game")
+                                                             : QStringLiteral("was not accepted"))));
         QCOMPARE(f.game.correctCount(), typed);
     }
     QCOMPARE(f.game.state(), State::Running);
@@ -408,25 +422,35 @@
     std::vector<int> first;
     for (int i = 0; i < 40; ++i) {
         first.push_back(random.draw(23));
-        QVERIFY(first.back() >= 0 && first.back() < 23);
+        QVERIFY2(first.back() >= 0 && first.back() < 23,
+                 qPrintable(QStringLiteral("draw %1 gave %2, outside 0..22").arg(i + 1).arg(first.back())));
     }
     QCOMPARE(clockReads, readsAtStart);
     // Guards against a source stuck on a few values. The clock is fixed, so the result does not
     // change from run to run.
-    QVERIFY(std::set<int>(first.begin(), first.end()).size() > 10);
+    const std::size_t distinct = std::set<int>(first.begin(), first.end()).size();
+    QVERIFY2(distinct > 10,
+             qPrintable(QStringLiteral("only %1 different values in %2 draws").arg(distinct).arg(first.size())));
 
     // The same start gives the same game; a start a millisecond later another.
     random.reseed();
     std::vector<int> again;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         again.push_back(random.draw(23));
+        const int before = first[static_cast<std::size_t>(i)];
+        QVERIFY2(again.back() == before,
+                 qPrintable(QStringLiteral("draw %1 gave %2 after the same start, but %3 the first time")
+                                .arg(i + 1)
+                                .arg(again.back())
+                                .arg(before)));
+    }
     QCOMPARE(again, first);
     now += 1;
     random.reseed();
     std::vector<int> later;
     for (int i = 0; i < 40; ++i)
         later.push_back(random.draw(23));
-    QVERIFY(later != first);
+    QVERIFY2(later != first, "a start one millisecond later gave the same 40 draws");
 }
 
 // No application object is created: the rules need no event loop, since the tests call tick()
